Giving up a multipart upload is handled poorly. When an ObjectUpload is abandoned, its destructor blocks until the store has answered the creation request. The abort is then queued while parts may still be in flight, so a late part can be stored after it and linger there. After a request of the upload has failed, write still takes memory budget for a body that cannot be stored. Abandoning should not wait, the abort should follow the answers of the outstanding parts, and finish should report a bad body or a failed request without waiting for the remaining parts.

The weakness is in how a multipart upload ends when it is not going to be completed. Today abort_multipart does two things in sequence: it runs the engine until `created` is true, and then it submits a DELETE for the upload identifier. Both abandon and the failure path of finish call it. The function never looks at `pending_parts`, so it relies on its caller to make sure that no part is still travelling.

finish gives that assurance, because it runs the engine until `created && pending_parts == 0` before it gets as far as the abort. abandon gives none. It sets `finished`, drops the buffer and calls abort_multipart directly. As parts leave as soon as they fill, an upload abandoned in the middle of its body may well have several PUTs outstanding at that moment.

Take a 12 MiB body with 5 MiB parts that is abandoned after 10 MiB, with creation answered and both full parts in flight. `created` is already true, so run_until has nothing to wait for and the DELETE is queued while `pending_parts` is 2. The S3 protocol allows a part upload in progress to succeed even though the abort has been processed, and the storage of such a part is then not freed by that abort. The abandoned object leaves bytes behind, and no message tells anyone.

The second problem is the wait itself. abandon is called by the destructor and by the move assignment, and abort_multipart can drive the whole engine there until creation is answered. A destructor is a poor place for that, because it runs other requests' callbacks during cleanup and takes as long as the network does. submit adds to this, since it may also wait while the queue is full.

The third problem concerns failure in the middle of a body. The loop in write_parts tests only whether bytes remain, so after a part has failed it still reserves budget for the next part and copies into the buffer. For a large object this can hold back other bodies that could be stored, all for an upload whose `failure` is already recorded.

All three have the same cause: the state does not record that the upload has been given up. `finished` only says that the caller is done with it, and that is also true of a successful finish. I therefore add a `given_up` flag to State, set by one function, give_up, which also drops the buffer and its reservation. The abort becomes a consequence of that flag together with the answers that arrive, instead of a step that some caller has to time correctly.

The function that sends the abort, abort_when_idle, returns unless the upload is given up, its creation is answered, no part is pending and an upload identifier exists. It is tried when the upload is given up and again from the creation and part callbacks, so whichever event comes last sends the DELETE. For the 12 MiB example, abandon now finds `pending_parts` at 2 and returns at once. The first part's answer brings the count to 1 and nothing is sent, and the second brings it to 0 and queues the abort.

Because several events can reach that point, the abort must not be queued twice. A failed part may queue it during write, and finish later calls give_up again when it reports the failure. I clear `upload_id` once the DELETE has been built, so the existing test for an empty identifier covers this case too. It also still covers a creation that failed or returned no identifier, where there is nothing to abort.

The simplest alternative would be to add `pending_parts == 0` to the condition that abort_multipart waits for. That would fix the ordering, but it would make the destructor block longer, possibly through the retries of a part. It also could not be called from a completion callback, because callbacks must not block. Engine offers enqueue for exactly that situation, so the abort goes through enqueue and no longer through submit.

I also considered dropping parts that are queued but not yet started, by means of the `before_start` hook of Exchange. When that hook refuses, `on_done` is not called, so the hook itself would have to lower `pending_parts` and perhaps queue the abort while the engine is starting requests. Whether the engine tolerates that still has to be checked. I leave those parts alone: they are sent, answered and then covered by the abort.

In write_parts the loop condition gains `!s.given_up`. That alone is not enough, because reserve can wait and drive transfers, and the answer that fails the upload may arrive during that wait. I hold the new reservation in a local variable and test the flag again before storing it in the state. If the upload has been given up meanwhile, the local releases the budget on return. With 8 MiB parts and part 1 refused while part 3 is 3 MiB full, the present code goes on copying into that part. The new callback drops those 3 MiB, and the following writes reserve nothing.

finish becomes simpler. A body problem still takes precedence over a failed request, and it needs no network answer, so it can be reported immediately. For a good body, finish sends the last short part and then waits until either the upload is given up or creation and all parts are answered. Only the first failure is kept, so a failure that ends the wait is already the final text. The messages keep their wording, but the caller gets false sooner, and the abort may be queued after finish has returned.

Lifetime needs some thought, since the abort can now be queued after the ObjectUpload is gone. The callbacks hold the state through a shared_ptr, so the flag, the counter and the identifier stay alive. The state points to the store, and the Store's destructor is documented to wait for every request still in flight. That wait probably also covers a request queued by a callback, since enqueue exists for callbacks, but I would check this in drain. The `done` completion remains uncalled for an abandoned upload.

Tests should abandon an upload with parts outstanding, drain the store, and check that exactly one DELETE arrives and that it comes after the last part's answer. A second case should abandon before creation is answered and expect the same single abort. A third should refuse a part in the middle of the body, keep writing, and check that finish returns false with that part's message and that only one abort is sent. A creation that fails should still produce no DELETE at all.

@@ -30,10 +30,13 @@
   Reservation reservation;  // the budget held by `buffer`
   // Multipart upload.
   uint64_t part_size = 0;
-  // Set by the creation callback whether or not it succeeded, so send_part, abort_multipart and
-  // finish stop waiting even on failure.
+  // Set by the creation callback whether or not it succeeded, so send_part and finish stop waiting
+  // even on failure.
   bool created = false;  // the upload's creation has been answered
-  std::string upload_id;
+  // Set by give_up: a request of the upload failed, finish found a problem, or the ObjectUpload
+  // was abandoned. What is left of the body is then neither held nor sent.
+  bool given_up = false;
+  std::string upload_id;  // emptied when the abort is queued, so that it is queued only once
   std::string failure;  // the first failed request of the upload
   size_t pending_parts = 0;
   // Each slot is added before its part is sent, so part numbers run from 1 without gaps; a failed
@@ -56,6 +59,38 @@
   std::vector<std::string> lines;
   for (const auto& [name, value] : request.headers) lines.push_back(name + ": " + value);
   return lines;
+}
+
+// Aborts a multipart upload that was given up, once none of its requests is in flight: a part still
+// on its way could be stored after the abort and stay in the store. It is tried when the upload is
+// given up and again at each later answer, so the last of these events sends the abort. Does
+// nothing when creation gave no upload identifier. It never waits, because completion callbacks
+// and the destructor of ObjectUpload call it. The callback captures only the object's description,
+// not the state, and a failed abort only produces a warning; nobody waits for its answer.
+void abort_when_idle(State& s) {
+  if (!s.given_up || !s.created || s.pending_parts != 0 || s.upload_id.empty()) return;
+  auto request = std::make_unique<Exchange>();
+  request->method = "DELETE";
+  request->path = s.path();
+  request->query = canonical_query({{"uploadId", s.upload_id}});
+  request->on_done = [what = s.what](const Response& answer) {
+    if (answer.ok()) return;
+    output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                       "Failed to abort the multipart upload of the object(%s) in the S3 store: "
+                       "%s.\n",
+                       what.c_str(), printable(answer.describe()).c_str());
+  };
+  s.upload_id.clear();
+  s.engine().enqueue(std::move(request));
+}
+
+// Ends an upload that will not be completed: its buffer and budget are released now, and a
+// multipart upload is aborted as soon as its outstanding requests are answered. May be called
+// more than once.
+void give_up(State& s) {
+  s.given_up = true;
+  s.drop_buffer();
+  abort_when_idle(s);
 }
 
 // Content and x-amz-meta headers go on the creation request, not on the parts or on completion. It
@@ -74,6 +109,8 @@
     } else if (state->upload_id.empty()) {
       state->failure = "the store gave no upload identifier";
     }
+    // An upload abandoned before this answer is aborted now that its identifier is known.
+    if (state->given_up || !state->failure.empty()) give_up(*state);
   };
   state->engine().submit(std::move(request));
 }
@@ -109,6 +146,8 @@
       // Only the first failure is kept.
       state->failure = "part " + std::to_string(number) + ": " + answer.describe();
     }
+    // In an upload given up earlier, this may be the part that its abort was waiting for.
+    if (state->given_up || !state->failure.empty()) give_up(*state);
   };
   ++s.pending_parts;
   s.engine().submit(std::move(request));
@@ -120,12 +159,16 @@
   // The offset in the body at which `bytes` begins, because write has already added them to
   // `received`.
   uint64_t offset = s.received - bytes.size();
-  while (!bytes.empty()) {
+  // Once a request of the upload has failed, the rest of the body takes no memory.
+  while (!bytes.empty() && !s.given_up) {
     if (s.buffer.empty()) {
       // The last part reserves only what remains of the body. With a size of 12 MiB and parts of 5
       // MiB, the parts reserve 5, 5 and then 2 MiB.
       const uint64_t part_bytes = std::min(s.part_size, s.request.size - offset);
-      s.reservation = s.engine().reserve(part_bytes);
+      Reservation reservation = s.engine().reserve(part_bytes);
+      // The failure may have been answered while reserve waited for budget.
+      if (s.given_up) return;
+      s.reservation = std::move(reservation);
       s.buffer.reserve(part_bytes);
     }
     // A chunk that crosses a part boundary is split here; the rest goes into the next part.
@@ -136,26 +179,6 @@
     // A full part leaves at once; a final short part is sent by finish.
     if (s.buffer.size() == s.part_size) send_part(state);
   }
-}
-
-// Does nothing when creation gave no upload identifier. The callback captures only the object's
-// description, not the state, and a failed abort only produces a warning; nobody waits for its
-// answer.
-void abort_multipart(State& s) {
-  s.engine().run_until([&] { return s.created; });
-  if (s.upload_id.empty()) return;
-  auto request = std::make_unique<Exchange>();
-  request->method = "DELETE";
-  request->path = s.path();
-  request->query = canonical_query({{"uploadId", s.upload_id}});
-  request->on_done = [what = s.what](const Response& answer) {
-    if (answer.ok()) return;
-    output_accdg_to_vl(LV_WARNING, VL_COMMON,
-                       "Failed to abort the multipart upload of the object(%s) in the S3 store: "
-                       "%s.\n",
-                       what.c_str(), printable(answer.describe()).c_str());
-  };
-  s.engine().submit(std::move(request));
 }
 
 // Parts are numbered from 1 in the order of `etags`; with two parts, the output holds PartNumber 1
@@ -232,13 +255,13 @@
 
 ObjectUpload::~ObjectUpload() { abandon(); }
 
-// Discards the buffered body; only a multipart upload sends anything (its abort). `done` is not
-// called.
+// Discards the buffered body; only a multipart upload sends anything (its abort). Does not wait:
+// when requests of the upload are still in flight, the callback of the last one queues the abort.
+// `done` is not called.
 void ObjectUpload::abandon() {
   if (!state_ || state_->finished) return;
   state_->finished = true;
-  state_->drop_buffer();
-  if (state_->kind == State::Kind::kMultipart) abort_multipart(*state_);
+  give_up(*state_);
 }
 
 void ObjectUpload::write(std::span<const uint8_t> bytes) {
@@ -271,19 +294,19 @@
     s.store->send_version(std::move(request), s.bucket, s.request, s.what, s.done);
     return true;
   }
+  // A body problem takes precedence over a failed request of the upload, and is reported without
+  // waiting for any answer.
   std::string problem = body_problem(s, md5);
-  if (s.kind == State::Kind::kMultipart) {
-    // The last short part is sent only for a good body. Waiting for creation and for every part
-    // means `failure` is final when read below.
-    if (problem.empty() && !s.buffer.empty()) send_part(state);
-    s.drop_buffer();
-    s.engine().run_until([&] { return s.created && s.pending_parts == 0; });
-    // A body problem takes precedence over a failed request of the upload.
-    if (problem.empty()) problem = s.failure;
+  if (problem.empty() && s.kind == State::Kind::kMultipart) {
+    // The last short part is sent only for a good body.
+    if (!s.buffer.empty()) send_part(state);
+    // Only the first failure is kept, so `failure` is final as soon as the upload is given up;
+    // otherwise it is final once creation and every part are answered.
+    s.engine().run_until([&] { return s.given_up || (s.created && s.pending_parts == 0); });
+    problem = s.failure;
   }
   if (!problem.empty()) {
-    s.drop_buffer();
-    if (s.kind == State::Kind::kMultipart) abort_multipart(s);
+    give_up(s);
     s.store->fail(s.what, problem, s.done);
     return false;
   }
